When the walk over scene 0 reaches a node a second time, the load fails with a message that names only that node and says "a cycle or a second parent". Whoever has to repair the asset cannot tell which fault it is, or which node holds the wrong child entry. The message should say which case applies: for a cycle, the nodes along it, kept short when it is long; otherwise, who lists the node, including the same parent listing it more than once. Keep the present sentence at the start. Which assets are refused must not change.

The walk in loadNodes keeps a stack of Pending entries, each holding a node index and its parent's transform, and a visited flag for each node. When it pops a node whose flag is already set, it calls fail with Error::InvalidGltf and the text "Node {} is reached twice from scene 0 (a cycle or a second parent)". The refusal is right, because a node hierarchy in glTF has to be a set of strict trees. The message, however, offers two explanations and leaves the choice to the reader.

The cause is that the walk does not know more at that point. Pending carries the parent's transform but not the parent's index, and visited records that a node was reached but not from where. The popped entry therefore cannot say who listed the node this time, and nothing says who listed it the first time. Both facts are available when the entries are pushed and popped, so the walk only has to keep them.

Two small assets show the problem. In the first, scene 0 has root 0, node 0 has child 1, node 1 has child 2, and node 2 has child 0. In the second, root 0 has children 1 and 2, and node 2 also has child 1. Today the first gives "Node 0 is reached twice from scene 0 (a cycle or a second parent)" and the second gives the same sentence for node 1. In both files the entry to remove is in node 2, yet node 2 does not appear in either message.

I add the parent's index to Pending and a firstParents list that is filled when a node is first visited. A root has no parent node, so it gets kSceneRoot, which is -1. That value cannot collide with a real parent, because children are pushed only after their parent's index has passed checkedAt, which refuses negative indices. On a second visit the first parent is firstParents at that node and the second one is in the popped entry.

Telling the cases apart then takes one climb. Starting at the second parent, I follow firstParents upwards until I meet either the repeated node or kSceneRoot. Meeting the node means that it is its own ancestor, which is a cycle. Reaching the root means that the node has two listings in an otherwise acyclic part of the graph. The climb always ends: a node's first parent was visited before the node itself, and firstParents is not written again on the second visit, since fail does not return.

With this, the first asset ends in ": cycle 0 -> 1 -> 2 -> 0" and the second in ": node 0 and node 2 both list it". A node that is its own child gives a chain with nothing in between, for example "cycle 3 -> 3". If one parent holds the same child twice, both parents are equal, and saying that node 0 and node 0 both list it would be silly, so that case reads "node 0 lists it more than once". Outside a cycle, a root that is also somebody's child names scene 0 as one of the two, and a root entry that occurs twice reads "scene 0 lists it more than once".

The walk uses an explicit stack precisely because hierarchies can be deep, so a cycle can be very long too, and a log line with thousands of indices helps nobody. I name at most kMaxCycleNodes, 16, of the nodes between the two mentions of the repeated one and give the number of the others. The nodes I leave out are the ones just below the repeated node. The end of the chain matters most, because its last node is the parent whose child entry closes the cycle, so that one always stays in the message.

An alternative is to drop the visited flags and let a further sentinel in firstParents mean "not reached yet". It saves one vector, but it gives a single integer three meanings, and the check at the top of the loop reads well as it is. I also consider printing node names beside the indices. Names in glTF are optional and need not be unique, while the index finds the node in the file directly and is what the sentence already uses.

The existing sentence stays whole at the front, and the explanation follows after a colon, so a search for the known words still finds the line. The error kind is unchanged, and the fatal error that fail raises carries only the error's name, so it reads the same as before. For a valid asset the walk visits the same nodes in the same order with the same transforms. The only extra cost is one integer per node and one per stack entry.

The node tests call loadNodes directly on a built model, which suits this well. They should pin the three-node cycle, the self-child, the node with two parents, a child listed twice by one parent, and a root that is also a child. One more case should have a cycle with more than 16 nodes in between and check both the count of omitted nodes and that the closing parent is still named. A valid tree beside them confirms that nothing new is refused.

@@ -15,6 +15,11 @@
 
 constexpr float kDegreesPerRadian = 57.29578f;
 constexpr float kCandelaPerIntensity = 683.0f;
+
+// Stands for the parent of a node that scene 0 lists as a root.
+constexpr int kSceneRoot = -1;
+// How many nodes of a cycle a message names besides the repeated one.
+constexpr std::size_t kMaxCycleNodes = 16;
 
 // The unit direction a light on a node with this world matrix shines in: the node's -Z axis. A node
 // scaled to nothing along Z has no such axis; its light keeps a light's own direction, -Z, rather
@@ -30,22 +35,58 @@
     return glm::normalize(axis / largest) + glm::vec3(0.0f);
 }
 
+std::string parentText(int parent) {
+    return parent == kSceneRoot ? std::string("scene 0") : fmt::format("node {}", parent);
+}
+
+// Why the walk reaches `node` again, this time from `secondParent`: the cycle it is on, or else the
+// two places that list it. `firstParents` holds the parent each visited node was first reached from.
+std::string secondVisitReason(const std::vector<int>& firstParents, int node, int secondParent) {
+    // The nodes from the second parent upwards, until the node itself or a root ends the climb.
+    std::vector<int> between;
+    int ancestor = secondParent;
+    while (ancestor != kSceneRoot && ancestor != node) {
+        between.push_back(ancestor);
+        ancestor = firstParents[std::size_t(ancestor)];
+    }
+    if (ancestor == node) {
+        // A long cycle loses the nodes just below `node`; the parent that closes it is always named.
+        const std::size_t named = std::min(between.size(), kMaxCycleNodes);
+        std::string path = fmt::format("cycle {}", node);
+        if (named < between.size()) {
+            path += fmt::format(" -> ({} more)", between.size() - named);
+        }
+        for (std::size_t i = named; i > 0; --i) {
+            path += fmt::format(" -> {}", between[i - 1]);
+        }
+        return path + fmt::format(" -> {}", node);
+    }
+    const int firstParent = firstParents[std::size_t(node)];
+    if (firstParent == secondParent) {
+        return fmt::format("{} lists it more than once", parentText(firstParent));
+    }
+    return fmt::format("{} and {} both list it", parentText(firstParent), parentText(secondParent));
+}
+
 } // namespace
 
 void Loader::loadNodes(const tinygltf::Model& asset, const std::vector<PrimitiveInfo>& primitives,
                        const std::vector<uint64_t>& meshPrimitiveOffsets, const NodeAnimations& nodeAnimations,
                        Scene& scene) {
     // Depth first with an explicit stack, so that a deep hierarchy cannot exhaust the call stack.
-    // A node reached a second time means a cycle or a second parent: both are invalid.
+    // A node reached a second time means a cycle or a second parent: both are invalid. The parents
+    // are kept so that the message can tell which it is and where.
     struct Pending {
         int node;
+        int parent; // kSceneRoot for a root
         glm::mat4 parentTransform;
     };
     std::vector<bool> visited(asset.nodes.size(), false);
+    std::vector<int> firstParents(asset.nodes.size(), kSceneRoot);
     std::vector<Pending> pending;
     const auto& roots = checkedAt(asset.scenes, 0, "Scene").nodes;
     for (auto root = roots.rbegin(); root != roots.rend(); ++root) {
-        pending.push_back({*root, glm::mat4(1.0f)});
+        pending.push_back({*root, kSceneRoot, glm::mat4(1.0f)});
     }
     while (!pending.empty()) {
         const Pending current = pending.back();
@@ -53,9 +94,11 @@
         const auto& node = checkedAt(asset.nodes, current.node, "Node");
         if (visited[std::size_t(current.node)]) {
             fail(Error::InvalidGltf,
-                 fmt::format("Node {} is reached twice from scene 0 (a cycle or a second parent)", current.node));
+                 fmt::format("Node {} is reached twice from scene 0 (a cycle or a second parent): {}", current.node,
+                             secondVisitReason(firstParents, current.node, current.parent)));
         }
         visited[std::size_t(current.node)] = true;
+        firstParents[std::size_t(current.node)] = current.parent;
 
         const glm::mat4 worldTransform = current.parentTransform * localTransform(node);
         const auto animation = nodeAnimations.find(uint64_t(current.node));
@@ -63,7 +106,7 @@
         loadNode(asset, node, primitives, meshPrimitiveOffsets, worldTransform, animationIndex, scene);
 
         for (auto child = node.children.rbegin(); child != node.children.rend(); ++child) {
-            pending.push_back({*child, worldTransform});
+            pending.push_back({*child, current.node, worldTransform});
         }
     }
 }
